Two rules of the dataset cursor are spelled out twice. FindKey and Locate each work out how many search values to use, convert them to the field types and compare a row with them. Sync and PlaceRow each work out where the cursor stands when a position may lie past the end of the view. A correction to one copy can easily miss the other, and the cursor would then behave differently depending on the call. Please state each rule once, with no change in results, cursor position, Eof, notifications or errors for callers.

FindKey and Locate answer the same question in two search styles. Both take a list of fields and a list of values, use as many pairs as the shorter list allows, convert each value with ConvertToType, and then compare stored row values with CompareValues. The only real difference is how they walk the view: FindKey uses a binary search that relies on the sort order, and Locate scans from the first row. The preparation and the comparison are nevertheless written out in full in both functions.

The comparison is also written in two shapes. FindKey has a cmp lambda that returns the first non-zero result, because lower_bound needs an order. Locate keeps a match flag that is carried through the loop condition, because it only needs equality. Equality is just the case where the ordering result is 0, so the second shape carries no information that the first one lacks. A reader has to work through both loops to see that they agree.

The other repeated rule concerns the position. When Sync finds that the current row is gone, it compares oldPos with the size of the view, falls back to the last row with Eof set if oldPos is too large, and otherwise keeps oldPos. PlaceRow does the same for a row that fails the conditions, starting from oldIndex or pos. Both contain the same std::max expression, which gives 0 for an empty view.

I want one function for each rule, and they have to live in this file alone. New members of Impl would read naturally, but they would need a declaration in the private header, and that is a wider change than the duplication deserves. Impl is also a private nested struct, so an ordinary free function cannot name it in its parameter list. The helpers therefore go into an unnamed namespace and take just the pieces they need: the view, the position, the store, the field list and the values.

ClampToView takes the view and a reference to the position. If the position is inside the view, it changes nothing and returns false. Otherwise it moves the position to the last row, or to 0 in an empty view, and returns true. The return value matters because the two callers treat Eof differently. Sync only ever turns Eof on here and leaves it alone when the position is still valid, while PlaceRow assigns it either way. Having the helper write Eof itself would erase that difference.

In Sync, oldPos can go as well. The present comment already says that Rebuild(true) leaves pos alone when the row is gone, so assigning oldPos back to pos restores a value that never changed. Once that copy is removed, the step reduces to a single condition: if the row was not kept and the position had to be clamped, set Eof. The comment has to be reworded because it mentions oldPos, but its worked example still holds and is worth keeping.

That example is a good check. With 5 rows and pos 4, the current row drops out and 4 rows remain. Today oldPos is 4, the test 4 >= 4 holds, pos becomes 3 and Eof is set. With the helper, pos is still 4 after the rebuild, 4 < 4 is false, pos becomes 3 and the result true sets Eof. If pos had been 1, both forms leave it at 1 and do not touch Eof.

PlaceRow becomes two statements. A non-negative oldIndex is stored in pos first, and a negative one leaves pos as it is, which is what the conditional expression selects today. Eof then takes the result of ClampToView. For 3 rows and oldIndex 3, pos is briefly 3 and then 2, with Eof true, exactly as the comment above it describes. Nothing runs between the two statements that could observe the intermediate value, and Bof still follows from whether the view is empty.

For the searches, SearchKey builds the converted key and CompareToKey orders a row against it. The key's own length replaces k, so the number of values in use no longer has to travel beside the key as a separate variable. An empty key takes over the k == 0 test, and both functions still return false in that case before they look at any row. FindKey keeps its cmp lambda as a thin wrapper, so the binary search below it needs no change.

Take an index on Name and Age and the single value "Ann". At present k is 1, key holds one converted value, and cmp looks at Name alone. With SearchKey, the shorter of the two lengths is again 1, the key has one element, and CompareToKey stops after Name. The prefix search survives unchanged. Keeping it matters, because the public description of FindKey promises to compare as many index fields as there are values given.

Locate can then use std::find_if over the view with CompareToKey equal to 0. That still visits rows in view order and stops at the first match. Given two fields and three values, both versions build a key of two values and ignore the third. When nothing matches, find_if yields the end of the view and the function returns false without touching pos or the flags. When something does match, pos, Eof and Bof are set and NotifyMoved is called once, in the same order as now.

One detail decides the parameter type. ResolveFieldList probably returns an empty list when the cursor has no store, and whether CheckBrowseMode already rejects a closed cursor still has to be checked. Today the empty list ends Locate at k == 0 before the store is dereferenced. Passing a reference made from d->store would dereference it too early in that case. So both helpers take a pointer, which SearchKey only follows inside its loop, and an empty field list never enters that loop.

Errors need the same care. Today a ConvertToType failure leaves FindKey or Locate before the cursor moves, and SearchKey does not catch it either, so it still reaches the caller at the same point. Values are converted in the same order, so when two of them are bad, the first one still decides which message the caller gets. I also leave the shared tail of the two searches alone, because moving it out would need access to Impl for the sake of a few assignments.

Since behaviour is meant to stay as it is, tests should pin results rather than the new functions. For the searches that means a prefix key, surplus values, an empty value list, a value that does not convert, and a miss that leaves the current row alone. For the position it means a clone deleting the last row and a middle row under another cursor, and a posted row that no longer passes the filter, both at the end and before it. The case where the view becomes empty deserves its own check of Eof and Bof.

@@ -10,26 +10,45 @@
 using dataset::CompareValues;
 using dataset::ConvertToType;
 
+namespace {
+
+// Brings pos back to the last row (0 in an empty view) when it lies past the end. Returns whether
+// it did, which is when the cursor gets Eof.
+bool ClampToView(const std::vector<TRow*>& view, int& pos) {
+  if (pos < int(view.size())) return false;
+  pos = std::max(0, int(view.size()) - 1);
+  return true;
+}
+
+// The values to search for, in the stored form of their fields: as many as both lists have.
+// Conversion errors are not caught here and reach the caller.
+QVector<QVariant> SearchKey(const TDataStore* store, const QVector<int>& fields, const QVariantList& values) {
+  QVector<QVariant> key(std::min(int(values.size()), int(fields.size())));
+  for (int i = 0; i < int(key.size()); ++i) key[i] = ConvertToType(store->FieldType(fields[i]), values[i]);
+  return key;
+}
+
+// Orders a row against a search key, field by field; 0 when the row has all the key's values.
+int CompareToKey(const TDataStore* store, const TRow* row, const QVector<int>& fields, const QVector<QVariant>& key) {
+  for (int i = 0; i < int(key.size()); ++i) {
+    const int c = CompareValues(store->FieldType(fields[i]), row->Values[fields[i]], key[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // --- view ---------------------------------------------------------------------
 
 void TClientDataSet::Impl::Sync() {
   // Nothing to do while the view was built from the store's present version; otherwise the view is
   // rebuilt, keeping the current row where it still passes.
   if (!active || viewVersion == store->Version()) return;
-  const int oldPos = pos;
-  const bool kept = Rebuild(true);
-  // Rebuild(true) leaves pos alone when the row is gone, so oldPos is still what it was. Example:
-  // 5 rows, pos 4; the current row drops out and 4 remain, so pos becomes 3 with Eof set. Had pos
-  // been 1, it stays 1, on the row that moved up into that place.
-  if (!kept) {
-    // The current row is gone from this cursor: stand on what now takes its place.
-    if (oldPos >= int(view.size())) {
-      pos = std::max(0, int(view.size()) - 1);
-      eof = true;
-    } else {
-      pos = oldPos;
-    }
-  }
+  // Rebuild(true) leaves pos alone when the row is gone, so the cursor stands on what now takes its
+  // place. Example: 5 rows, pos 4; the current row drops out and 4 remain, so pos becomes 3 with
+  // Eof set. Had pos been 1, it stays 1, on the row that moved up into that place.
+  if (!Rebuild(true) && ClampToView(view, pos)) eof = true;
   if (view.empty()) eof = bof = true;
 }
 
@@ -142,14 +161,8 @@
   }
   // A row that fails the conditions is not shown. The cursor takes oldIndex, or the current
   // position when oldIndex is negative. Example: 3 rows, index 3: pos 2 with Eof.
-  const int index = oldIndex >= 0 ? oldIndex : pos;
-  if (index >= int(view.size())) {
-    pos = std::max(0, int(view.size()) - 1);
-    eof = true;
-  } else {
-    pos = index;
-    eof = false;
-  }
+  if (oldIndex >= 0) pos = oldIndex;
+  eof = ClampToView(view, pos);
   bof = view.empty();
 }
 
@@ -260,20 +273,10 @@
   if (d->indexFields.isEmpty())
     throw EDatabaseError(d->Prefixed(QStringLiteral("FindKey needs index field names")));
   // Fewer values than index fields search on a prefix. Example: index (Name, Age) with values
-  // ["Ann"] gives k=1.
-  const int k = std::min(int(values.size()), int(d->indexFields.size()));
-  if (k == 0) return false;
-  QVector<QVariant> key(k);
-  // Conversion errors are not caught here and reach the caller.
-  for (int i = 0; i < k; ++i) key[i] = ConvertToType(d->store->FieldType(d->indexFields[i]), values[i]);
-  auto cmp = [&](const TRow* row) {
-    for (int i = 0; i < k; ++i) {
-      const int f = d->indexFields[i];
-      const int c = CompareValues(d->store->FieldType(f), row->Values[f], key[i]);
-      if (c != 0) return c;
-    }
-    return 0;
-  };
+  // ["Ann"] gives a key of one value.
+  const QVector<QVariant> key = SearchKey(d->store.get(), d->indexFields, values);
+  if (key.isEmpty()) return false;
+  auto cmp = [&](const TRow* row) { return CompareToKey(d->store.get(), row, d->indexFields, key); };
   // The binary search relies on the view being sorted by indexFields. It lands on the first of
   // equal rows; the 0 argument is a dummy that is never read.
   auto it = std::lower_bound(d->view.begin(), d->view.end(), 0, [&](const TRow* row, int) { return cmp(row) < 0; });
@@ -288,24 +291,16 @@
   d->CheckBrowseMode();
   d->Sync();
   const QVector<int> list = d->ResolveFieldList(fields);
-  const int k = std::min(int(values.size()), int(list.size()));
-  if (k == 0) return false;
-  QVector<QVariant> key(k);
-  for (int i = 0; i < k; ++i) key[i] = ConvertToType(d->store->FieldType(list[i]), values[i]);
+  const QVector<QVariant> key = SearchKey(d->store.get(), list, values);
+  if (key.isEmpty()) return false;
   // A linear scan in view order, so no index is needed; it stops at the first row that matches.
-  for (int r = 0; r < int(d->view.size()); ++r) {
-    const TRow* row = d->view[r];
-    bool match = true;
-    for (int i = 0; i < k && match; ++i)
-      match = CompareValues(d->store->FieldType(list[i]), row->Values[list[i]], key[i]) == 0;
-    if (match) {
-      d->pos = r;
-      d->eof = d->bof = false;
-      d->NotifyMoved();
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(d->view.begin(), d->view.end(),
+                         [&](const TRow* row) { return CompareToKey(d->store.get(), row, list, key) == 0; });
+  if (it == d->view.end()) return false;
+  d->pos = int(it - d->view.begin());
+  d->eof = d->bof = false;
+  d->NotifyMoved();
+  return true;
 }
 
 // --- positions ----------------------------------------------------------------
